The read tests for the cfg file put both intervals and the log switch into the same file text, so each interval is tried with only some of the bad values. Zero and 2.5 are tried for StatInterval but not for LoopInterval, and -250 only for LoopInterval. A plain "no" for CreateLogFiles is not among the read cases. Please have both intervals checked against the same set of good and bad values, and each spelling of the switch checked on its own, with the other settings shown to be unaffected. Existing checks must stay, including that the file is left untouched.

The existing read cases are rows of CfgCase: a whole file text, the two expected intervals and the expected log switch. ValuesReadFileUntouched writes the text, constructs a TCfg on the directory, compares the three values and then checks that the file still holds the same text. That is a sound check, but each row varies several settings at once, and this leaves gaps that are easy to miss when scanning the rows.

The intervals show it best. StatInterval is tried with 5000, 750 with blanks around it, abc, 2.5, 0 and 99999999999. LoopInterval is tried with 1, 12abc, an empty value, -250 and 7. The two sets do not share a single text. The stated rule, that anything not a number or not above zero gives 1000, applies to both keys, yet each key is only tested against its own part of that rule.

Take a concrete fault: suppose LoopInterval accepted 0 and passed it on, while StatInterval still rejected it. No present row contains LoopInterval=0, so every row would still pass. With the new cases, the file has StatInterval=300 and LoopInterval=0, and the expected values are 300, 1000 and false. An accepted zero then fails at once, and a polling interval of zero is exactly what the fallback should prevent.

There is a second weakness in how the values are combined. In the rows where LoopInterval holds an unusable text, StatInterval is unusable as well, so both come out as 1000. Such a row cannot tell a fallback for one key from a fallback that resets both. The reverse direction is covered once, by the row with 99999999999 and 7. I therefore give the neighbouring interval the value 300, which is neither the default nor a result of any tried text, so a swapped key or a fallback that spreads becomes visible.

The log switch has a similar gap. Its accepted forms are YES and "yes " with a trailing blank, and its rejected forms are 1, true, "yes please" and y. The ordinary "no" does not occur in any row, nor does the plain lower-case "yes" without a blank. The new file for "no" also sets the intervals to 300 and 400 and expects 300, 400 and false. For "Yes" the same file expects true, which follows from the rule that only "yes" in any case logs.

I could add more rows to CfgCase, but every interval text would then need two hand-written files, and the next person to add a text could again remember only one key. A list of interval texts with their expected numbers, run by one test for StatInterval and one for LoopInterval, makes the symmetry automatic. The switch gets its own list, because its expected result is a bool and its file has a different shape.

A loop over the texts inside one test would be shorter, but I avoid it. Every iteration would rewrite the same path, and TCfg keeps a QSettings, which probably decides by size and modification time whether a file must be parsed again. Two texts of equal length written in quick succession could then give a stale result. With value-parameterised tests each instance has its own fixture and therefore its own dir_, so this cannot happen.

All three kinds of read test need the same steps: write, read, compare the values, compare the text. I move them into ExpectRead in the CfgFile fixture, and ValuesReadFileUntouched calls it too. No check is lost: the write is still asserted, the tuple is still compared and the file is still read back. The helper also puts the file text into a SCOPED_TRACE, so a failure shows which content caused it rather than just an index. As ExpectRead returns void, ASSERT_TRUE may be used in it.

The present rows stay, because they cover things that the isolated cases do not, such as an empty file, a comment line before the section and several settings going wrong together. I add one row with only LoopInterval=250, expecting 1000, 250 and false. The row with 5000 already covers a missing LoopInterval beside a usable StatInterval, and this is its counterpart.

For the expectations I stay with what the existing cases and their comments already establish. Each interval text has a known result under one key, and the rule is stated for both. I leave out the exact int limits, since they would pin a boundary that the present rows only approach with 99999999999. The empty text is worth having for StatInterval and for the switch, because a key with no value is an easy slip in a file edited by hand.

The file text is built with arg, and I wrap each const char* in a QString so that the overload is unambiguous. None of the texts contains a percent sign, so the substitution is safe. Only the tests change, so the program's behaviour stays as it is. The opening comment should mention that each setting is also tried on its own, and the comment above the mixed rows should say what they are for next to the new suites.

@@ -2,7 +2,8 @@
  * Tests TCfg, which keeps a statistics interval, a loop interval and a log-file switch in a cfg
  * file in a given directory or the current one. A missing file is written with defaults at
  * construction. An unusable location gives Available false with defaults in memory, and an
- * existing file is read without being rewritten.
+ * existing file is read without being rewritten. Reading is tried with mixed files and with one
+ * setting varied at a time.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,14 @@
   }
   // Every fallback case below compares against these values.
   static constexpr std::tuple<int, int, bool> kDefaults{1000, 1000, false};
+
+  // Writes the file, reads it through TCfg and checks the values and that the text is unchanged.
+  void ExpectRead(const QString& text, const std::tuple<int, int, bool>& expected) const {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(test::WriteAll(CfgPath(), text));
+    EXPECT_EQ(Values(TCfg(dir_.path())), expected);
+    EXPECT_EQ(test::ReadAll(CfgPath()), text);
+  }
 
   QTemporaryDir dir_;
 };
@@ -78,16 +87,16 @@
 
 TEST_P(CfgFileRead, ValuesReadFileUntouched) {
   const auto& [text, stat, loop, log] = GetParam();
-  ASSERT_TRUE(test::WriteAll(CfgPath(), text));
-  EXPECT_EQ(Values(TCfg(dir_.path())), std::tuple(stat, loop, log));
-  EXPECT_EQ(test::ReadAll(CfgPath()), QString(text));
+  ExpectRead(text, {stat, loop, log});
 }
 
 // Blanks around a value are trimmed, so " 750 " reads 750 and "yes " logs. A value too large for
-// int falls back like text does, and an interval of 1 is kept.
+// int falls back like text does, and an interval of 1 is kept. These files mix the settings; the
+// suites further down vary one setting at a time.
 INSTANTIATE_TEST_SUITE_P(
     Files, CfgFileRead,
     testing::Values(CfgCase{"", 1000, 1000, false},
+                    CfgCase{"[Config]\nLoopInterval=250\n", 1000, 250, false},
                     CfgCase{"; slow line\n[Config]\nStatInterval=5000\nCreateLogFiles=YES\n", 5000, 1000, true},
                     CfgCase{"[Config]\nStatInterval= 750 \nLoopInterval=1\nCreateLogFiles=yes \n", 750, 1, true},
                     CfgCase{"[Config]\nStatInterval=abc\nLoopInterval=12abc\nCreateLogFiles=1\n", 1000, 1000, false},
@@ -95,5 +104,47 @@
                     CfgCase{"[Config]\nStatInterval=0\nLoopInterval=-250\nCreateLogFiles=yes please\n", 1000, 1000, false},
                     CfgCase{"[Config]\nStatInterval=99999999999\nLoopInterval=7\nCreateLogFiles=y\n", 1000, 7, false}));
 
+// The text of an interval and the value read from it. Both intervals follow the same rule, so each
+// text is tried under both keys. The other interval is 300, which no text here and no default
+// gives, so swapped keys or a fallback that spreads to the other interval would show.
+using IntervalCase = std::pair<const char*, int>;
+
+class CfgFileInterval : public CfgFile, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CfgFileInterval, StatIntervalVariedAlone) {
+  const auto& [text, interval] = GetParam();
+  ExpectRead(QString("[Config]\nStatInterval=%1\nLoopInterval=300\n").arg(QString(text)), {interval, 300, false});
+}
+
+TEST_P(CfgFileInterval, LoopIntervalVariedAlone) {
+  const auto& [text, interval] = GetParam();
+  ExpectRead(QString("[Config]\nStatInterval=300\nLoopInterval=%1\n").arg(QString(text)), {300, interval, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CfgFileInterval,
+    testing::Values(IntervalCase{"5000", 5000}, IntervalCase{" 750 ", 750}, IntervalCase{"7", 7},
+                    IntervalCase{"1", 1}, IntervalCase{"0", 1000}, IntervalCase{"-250", 1000},
+                    IntervalCase{"", 1000}, IntervalCase{"abc", 1000}, IntervalCase{"12abc", 1000},
+                    IntervalCase{"2.5", 1000}, IntervalCase{"99999999999", 1000}));
+
+// The text of the log switch and whether it logs. The intervals must come through either way.
+using SwitchCase = std::pair<const char*, bool>;
+
+class CfgFileSwitch : public CfgFile, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CfgFileSwitch, CreateLogFilesVariedAlone) {
+  const auto& [text, log] = GetParam();
+  ExpectRead(QString("[Config]\nStatInterval=300\nLoopInterval=400\nCreateLogFiles=%1\n").arg(QString(text)),
+             {300, 400, log});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CfgFileSwitch,
+    testing::Values(SwitchCase{"yes", true}, SwitchCase{"Yes", true}, SwitchCase{"YES", true},
+                    SwitchCase{"yes ", true}, SwitchCase{"no", false}, SwitchCase{"NO", false},
+                    SwitchCase{"", false}, SwitchCase{"y", false}, SwitchCase{"1", false},
+                    SwitchCase{"true", false}, SwitchCase{"yes please", false}));
+
 }  // namespace
 }  // namespace rkvt
